On the host clock, delay() usually lasts longer than the time it is asked for. It waits in whole yields, and a yield that sleeps undisturbed ends only just past the next millisecond of the time of day, so the last one can run most of a millisecond past the end of the delay. For a delay of one or two milliseconds that is a large error. A delay should stop sleeping when its own time is up, and still never return early. Ordinary yields and the virtual clock must behave as they do today.

On the host clock, delay() computes an end time from now_ns() and calls dpmi_yield() while now_ns() is still below that end. The yield knows nothing of the end. When it sleeps, it passes ns_to_next_ms() to host_ppoll, which is the time to the next millisecond of the time of day plus past_the_edge_ns. The start of a delay has no fixed relation to those millisecond edges, so the end usually falls between two of them. The last sleep then carries on to the later edge.

Take delay(1) started 400000 ns into a millisecond, leaving aside the cost of the calls and the lateness of the wake-up. The first yield sleeps 1000000 - 400000 + 10000 = 610000 ns. The delay still has 390000 ns to go, so the loop yields again, now 10000 ns into a millisecond, and that sleep is 1000000 ns. The delay returns 1610000 ns after it began instead of 1000000. delay(20) from the same start ends 610000 ns late as well; the error does not grow with the length of the delay, so it matters most for short ones.

The sleep therefore needs to know when its caller wants the processor back. I let sleep_until_something() take an end on the now_ns() scale, and a small function, ns_to_wait(), picks the shorter of the time to the next millisecond and the time left until that end. In the example the first sleep is still 610000 ns, because 1000000 ns are left and the edge comes sooner. The second is 390000 ns rather than 1000000, and the delay ends on time. A delay(1) that starts exactly on an edge sleeps 1000000 ns once, where today it sleeps 1010000.

I considered having delay() call host_ppoll directly for its whole length. That would lose what the yield does around the sleep: the interrupt points, the wake-up for a device, and the check of detail::device_work against work_seen. Spinning through the last fraction of a millisecond would be precise too, but it burns the processor, which the sleep exists to avoid. Keeping one path with an optional end leaves delay() a plain loop of yields.

The end is passed as a moment and not as a remaining duration. Between the loop's check in delay() and the call of host_ppoll, the yield runs an interrupt point, and a device's work there can take time. A duration measured in the loop would be stale by then and would make the sleep too long. ns_to_wait() reads now_ns() just before the wait instead. If the end has already passed by then, it returns 0, so host_ppoll only looks at the descriptors and returns. This check also keeps the unsigned subtraction from wrapping.

dpmi_yield() keeps its name and signature, since the DOS services, the keyboard wait and the tests call it. Its body moves into yield_until(), and dpmi_yield() passes no_end, for which ns_to_wait() returns the time to the next edge without reading now_ns(). That matters because a waiting program yields about a thousand times a second. A sleep cut short by the end still returns yield_end::time when nothing came, so last_yield_end() needs no new value. The virtual clock branch still calls run_yield_hook() and ignores the end, and delay() on a virtual clock returns before it reaches the loop.

A delay still cannot return early, because the loop in delay() checks now_ns() < end after every yield. If a sleep comes back slightly before the end, or a signal, key or device wakes it, the loop yields again with a fresh reading. The cast to long in ns_to_wait() is safe on a 32-bit host as well, since it applies only to a value smaller than the time to the next edge.

A test should start delay(1) on the host clock somewhere inside a millisecond, at about 400000 ns, and measure it with now_ns(). Every run must last at least 1000000 ns. The upper bound is better checked on the shortest of several runs, for example below 1400000 ns, since the host may wake any single sleep late. The present code sleeps to about 1610000 ns from that start, so the bound tells the two apart. The existing checks of last_yield_end() after plain yields should hold unchanged.

@@ -4,7 +4,9 @@
 // came, or the machine's clock reaches its next millisecond (the finest step
 // at which the program's time-outs fall due, so a waiting timer is never made
 // late). On a virtual clock it calls the test's hook, which moves time and
-// the peers along.
+// the peers along. delay() waits by the same yields, but none of its sleeps
+// is meant to outlast the delay: the program gets the processor back when the
+// time it asked for is over, not at the millisecond after it.
 #include <poll.h>
 #include <time.h>
 
@@ -30,13 +32,28 @@
 // Until the program's clock shows the next millisecond: under a second.
 long ns_to_next_ms() { return ns_per_ms - long(wall_ns_into_ms()) + past_the_edge_ns; }
 
+// The end of a yield that nobody bounds.
+constexpr uint64_t no_end = ~uint64_t(0);
+
+// How long a yield may sleep: to the next millisecond, or to `end` (on the
+// scale of now_ns) when that comes first; 0 when it has passed already. A
+// plain yield does not read the second clock.
+long ns_to_wait(uint64_t end) {
+  const long edge = ns_to_next_ms();
+  if (end == no_end) return edge;
+  const uint64_t now = now_ns();
+  if (now >= end) return 0;
+  const uint64_t left = end - now;
+  return left < uint64_t(edge) ? long(left) : edge;
+}
+
 yield_end last_end = yield_end::not_slept;
 // What the devices had handed the program when the last yield returned: a
 // frame given since then may still wait in the program's queue, so the
 // program gets the processor back at once to take it in.
 unsigned work_seen = 0;
 
-yield_end sleep_until_something() {
+yield_end sleep_until_something(uint64_t end) {
   if (device_line_raised()) return yield_end::not_slept;   // it came while the program ran
   // A waiting program yields about a thousand times a second: the
   // descriptors go into fixed storage. A device beyond it is treated as one
@@ -53,7 +70,7 @@
   int kbd = -1;
   if (keyboard_poll_fd(&kbd)) p[count++] = {kbd, POLLIN, 0};
   // A signal cuts the wait short, which is what a break should do.
-  const long n = host_ppoll(p, nfds_t(count), ns_to_next_ms());
+  const long n = host_ppoll(p, nfds_t(count), ns_to_wait(end));
   if (n < 0) return yield_end::signal;
   if (n == 0) {
     if (every_device_waited) device_wait_found_nothing();
@@ -67,19 +84,25 @@
   return yield_end::key;
 }
 
-}  // namespace
-
-void dpmi_yield() {
+// One yield, whose sleep on the host clock lasts no longer than to `end`. The
+// end is a moment, not a length: the interrupt point before the sleep may
+// take time of its own.
+void yield_until(uint64_t end) {
   machine_init();
   interrupt_point();
   if (clock_is_virtual()) {
     run_yield_hook();
   } else {
-    last_end = detail::device_work != work_seen ? yield_end::not_slept : sleep_until_something();
+    last_end = detail::device_work != work_seen ? yield_end::not_slept
+                                                : sleep_until_something(end);
   }
   interrupt_point();
   work_seen = detail::device_work;
 }
+
+}  // namespace
+
+void dpmi_yield() { yield_until(no_end); }
 
 yield_end last_yield_end() { return last_end; }
 
@@ -96,7 +119,9 @@
     return;
   }
   uint64_t end = now_ns() + uint64_t(ms) * 1000000u;
-  while (now_ns() < end) dpmi_yield();
+  // A device, a key or a signal ends a yield early: only the clock ends the
+  // delay.
+  while (now_ns() < end) yield_until(end);
 }
 
 }  // namespace emu
